In the plant parameter dialog, the value fields stand in one column, yet the Up and Down keys do nothing useful there, so stepping through the rows takes Tab and Shift+Tab. Let Down go to the field below and Up to the field above, with the value selected as after Tab. The keys should not wrap at the first or last field. Tab order stays as it is.

The loop that makes the rows joins neighbouring fields in one way only: setTabOrder(previous, edit) puts each new QLineEdit after the one before it. A QLineEdit is a single-line editor and has no row above or below to move to, so Up and Down do not lead to another field. The dialog is a column of numbers, with KO first, then the time constants, then dT. For order 3 that makes eight rows, and someone correcting several values naturally expects the vertical arrows to follow the column.

QDialog and QLineEdit would let me override keyPressEvent or install an event filter, but either needs a new member declaration or a new class for a very small behaviour. A QShortcut owned by the field does the same work locally. Its context has to be Qt::WidgetShortcut. With the default window context, every field's Down shortcut would compete for the same key and Qt would treat the key as ambiguous. With the widget context, only the focused field's shortcut answers, and the buttons keep their own handling of the arrows.

The loop already holds what is needed to pair the fields. Before the new field is pushed, edits_.back() is the field above it, and an empty edits_ means that this is the first row. I cannot use previous for this, because it is a QWidget pointer and starts out as a widget that is not a row field. Each pair gets two shortcuts: Down on the upper field and Up on the lower one. The ends need no special case, since the first field never gets an Up shortcut and the last never gets a Down shortcut. I pass Qt::TabFocusReason to setFocus because QLineEdit selects its text when focus arrives for that reason, so typing replaces the value just as it does after Tab.

Take order 1, with four rows. Today, pressing Down in ParamEdit1 leaves the focus in ParamEdit1. With the shortcuts in place, the focus moves to ParamEdit2 with its text selected, and Up from there returns to ParamEdit1. Down in ParamEdit4 and Up in ParamEdit1 still leave the focus where it is.

Lifetime matters because the plant command builds and destroys the rows around a showing. Each shortcut is a child of the field it listens on, so it goes when that field is deleted. The target field is the context object of the connection, so the connection ends if the target is deleted first. Nothing extra has to be stored or cleaned up. A test should show and activate the dialog, send Down and Up with the focus in a middle row, and check both the focused field and its selected text. It should also check both ends, and repeat the check after the rows are rebuilt for another order. Tab order should be asserted as well, since setTabOrder is called exactly as before.

@@ -6,9 +6,11 @@
  */
 #include "PlantParametersDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "PictureFile.h"
 #include "PlantSetup.h"
@@ -22,6 +24,24 @@
   // For non-negative values: 7 gives half 3, odd, so 4; 5 gives 2, kept; 245 gives 122.
   const int half = value / 2;
   return (value % 2 != 0 && half % 2 != 0) ? half + 1 : half;
+}
+
+// Makes `key`, pressed in `from`, move the focus to `to`.
+void AddFocusKey(QLineEdit* from, Qt::Key key, QLineEdit* to) {
+  // The shortcut belongs to `from` and is deleted with it.
+  auto* shortcut = new QShortcut(QKeySequence(key), from);
+  // Only the focused field answers; in the default window context the fields' equal keys would be
+  // ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The Tab reason makes the field select its text, as it does when reached by Tab.
+  QObject::connect(shortcut, &QShortcut::activated, to,
+                   [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Down in the upper field goes to the lower one, Up in the lower field goes back.
+void LinkNeighbourFields(QLineEdit* upper, QLineEdit* lower) {
+  AddFocusKey(upper, Qt::Key_Down, lower);
+  AddFocusKey(lower, Qt::Key_Up, upper);
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
     edit->show();
     setTabOrder(previous, edit);
     previous = edit;
+    // edits_ still ends with the field of the row above; the first row has none, so the arrow keys
+    // stop at both ends.
+    if (!edits_.empty()) {
+      LinkNeighbourFields(edits_.back(), edit);
+    }
     labels_.push_back(label);
     edits_.push_back(edit);
   }
